The process tests check too little of what a child from spawnDetached takes over from its caller. The header promises standard streams on /dev/null and no other inherited descriptor, but the tests look only at the child's stdout and at one high descriptor number. A leaked low descriptor, or a stdin or stderr left on the caller's stream, would pass unnoticed. Please cover stdin and stderr of a detached child, leaked descriptors at low and high numbers with and without kept output, and a caller's pipe reaching end of file while the child still runs.

The header for spawnDetached makes a promise in two parts: the standard streams are on /dev/null unless `keepOutput` is set, and no other descriptor of the caller is inherited. The session test checks that promise through two fields of the probe's report. The field `stdout` must equal `pathIdentity("/dev/null")`, and the field `probefd` must be "closed". Those are useful checks, but they sample the promise rather than cover it.

The sampling follows from how the test is set up. It opens /dev/zero, duplicates it with `F_DUPFD` from 60, and passes that single number to spawn_probe. The comment there explains the high number: it stays clear of whatever the child's own start-up opens. This is sensible for a check by number, because a low number may be open in the child for reasons unrelated to the caller. It also means that a low descriptor of the caller is never examined here.

A concrete fault shows the gap. Suppose spawnDetached closed everything from 10 upward but forgot the numbers below that. A caller's descriptor 4 would then stay open in the child. Under the present lines the probe is asked only about a number of 60 or more, reports "closed", and the test passes. In the same way, if stderr stayed on the caller's stream, no line would notice, since only `stdout` is compared.

One answer would be to make the probe report more. The probe is a separate program, however, and it would still be reasoning about numbers. A better question is which file each of the child's descriptors refers to, and on Linux the parent can ask that itself through /proc/<pid>/fd. The code base already depends on /proc, since the header says that executableDir uses /proc/self/exe, so this adds no new kind of requirement.

I therefore want a helper, `openFiles`, that walks that folder and maps each descriptor number to the text that `pathIdentity` returns. The function `stat` follows those entries to the open file, so device and inode compare directly with what `statIdentity` gives for a descriptor in the test. A second small helper, `descriptorsOn`, returns the numbers that refer to one given identity. Returning numbers instead of a bool means that a failed comparison prints exactly which descriptors leaked.

For this to be unambiguous, the leaked file has to be one that the child would not open by itself. /dev/zero is a poor choice for that, because any program may open it. A file created in the test's own temporary folder has its own device and inode, so a match in the child can only come from inheritance. `InheritableFile` creates such a file and keeps duplicates of it at or above each requested number, with close-on-exec unset as `F_DUPFD` leaves it.

I ask for duplicates from 3, 60 and 200. The file's first descriptor is still open during the duplication, so if that one is 3, the low duplicate lands on 4. That is fine, because the tests use the numbers actually returned and never assume 3. The duplicate at or above 60 still goes to the probe, so the `probefd` check keeps its meaning and `ASSERT_GE(inheritable, 60)` stays. With the fault above, `descriptorsOn` would return 4 where an empty vector is expected, and the test would fail.

A check that expects an empty result can pass for the wrong reason, for instance if the folder in /proc cannot be read. I guard against that in two ways. Before the spawn, the same helpers must find every duplicate in the test process itself. After the spawn, the standard streams are looked up in the child's map, and a missing entry gives an empty string that cannot equal a real identity. A child that has already gone would therefore fail the test instead of passing it quietly.

The order in the comparison with the test's own process deserves a moment. A map lists its keys in ascending order, while `fds()` holds them in the order of creation. Each `F_DUPFD` call takes the lowest free number from its own start, and the starts increase. Even if many low numbers were taken, each later duplicate would still be above the one before it, so the two vectors agree without sorting.

The present test closes its copy straight after the spawn. With a class that owns the duplicates, this explicit close goes away, and the destructor closes them when the test ends. Keeping them open a little longer in the parent changes nothing for the child, which is the only process under test at that point. It also covers the early exits through ASSERT without extra code.

The second mode needs its own test. With `keepOutput` true, the child deliberately shares one stream with the caller, and this is where an implementation might easily skip more of the clean-up than it should. The new test asks that stdout be the caller's, that the child still lead its own session, and that no duplicate of the private file be open. I do not assert anything about stdin or stderr in this mode, because the header's wording does not settle which of them are kept.

The practical harm of a leak shows best with a pipe, so I add that case too. If a detached child holds the write end of a caller's pipe, the reader sees no end of file until the child is gone. The test makes a pipe, starts the probe, closes the parent's write end and polls the read end. `POLLHUP` must already be set, and the child must still be alive, since its death would also close a leaked end.

Timing needs care there. By the time the probe has written its report it is certainly running, so a poll with a timeout of 0 is enough after `readReport`. The argument "3000" is probably the probe's lifetime in milliseconds, and the session test already relies on the child being alive after its report. The new checks run in that same window and depend on nothing stricter. `ChildGuard` then takes care of the child, as in the other tests.

What remains is small. `poll` needs its header, and the comment above `statIdentity` speaks only of the probe's reported stdout, which would no longer be the whole use of these texts. The overview at the top should mention the two new helpers. Apart from the descriptor set-up, which now uses three duplicates of a private file in place of one of /dev/zero, the session test keeps its checks on the report. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * is checked through spawn_probe, a helper built beside the tests that writes a report file of
  * "key value" lines, which readReport waits for and parses. ChildGuard makes sure each started
  * child is killed and reaped, and TempDir gives each test a fresh folder for the report, removed
- * at the end.
+ * at the end. InheritableFile holds descriptors that a careless start would pass on to the child,
+ * and openFiles reads from /proc what a running child really holds open.
  */
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,8 +115,8 @@
     return report;
 }
 
-// Device and inode identify the open file, for comparison with the probe's reported stdout; "0 0"
-// and "?" are the failure texts of the two helpers.
+// Device and inode identify the open file, for comparison with the probe's reported stdout and
+// with the files that openFiles finds; "0 0" and "?" are the failure texts of the two helpers.
 std::string statIdentity(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -131,6 +133,62 @@
     }
     return std::to_string(static_cast<unsigned long>(st.st_dev)) + " "
            + std::to_string(static_cast<unsigned long>(st.st_ino));
+}
+
+// Creates a file and holds one descriptor on it at or above each number in `lowest`, none of them
+// close-on-exec. The file belongs to the test alone, so a child that has it open inherited it.
+class InheritableFile {
+public:
+    InheritableFile(const fs::path& file, const std::vector<int>& lowest) {
+        const int opened = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            return;
+        }
+        identity_ = statIdentity(opened);
+        for (const int from : lowest) {
+            // F_DUPFD returns the lowest free descriptor at or above `from` and leaves
+            // close-on-exec unset.
+            const int copy = fcntl(opened, F_DUPFD, from);
+            if (copy >= 0) fds_.push_back(copy);
+        }
+        close(opened);
+    }
+    ~InheritableFile() {
+        for (const int fd : fds_) close(fd);
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+    // Fewer than asked for when the file or a descriptor could not be had; the tests check this.
+    [[nodiscard]] const std::vector<int>& fds() const { return fds_; }
+    [[nodiscard]] const std::string& identity() const { return identity_; }
+
+private:
+    std::vector<int> fds_;
+    std::string identity_;
+};
+
+// The identity of the file behind each open descriptor of a process; empty when it has ended.
+std::map<int, std::string> openFiles(pid_t pid) {
+    std::map<int, std::string> files;
+    const fs::path folder = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        // Each entry is named after the descriptor, and stat follows it to the open file.
+        const fs::path link = entry->path();
+        files[std::stoi(link.filename().string())] = pathIdentity(link.c_str());
+        entry.increment(failed);
+    }
+    return files;
+}
+
+// The descriptors in `files` that refer to the given file, in ascending order.
+std::vector<int> descriptorsOn(const std::map<int, std::string>& files, const std::string& identity) {
+    std::vector<int> found;
+    for (const auto& [fd, file] : files) {
+        if (file == identity) found.push_back(fd);
+    }
+    return found;
 }
 
 } // namespace
@@ -148,22 +206,20 @@
     TempDir temp;
     ASSERT_FALSE(temp.path().empty());
     const fs::path report = temp.path() / "report";
-    // An open descriptor without close-on-exec, as a pipe to a parent often is; a high number
-    // keeps it clear of whatever the child's own start-up opens.
-    const int opened = open("/dev/zero", O_RDONLY);
-    ASSERT_GE(opened, 0);
-    // F_DUPFD returns the lowest free descriptor at or above 60 and leaves close-on-exec unset, so
-    // a "closed" report shows spawnDetached does not pass it on.
-    const int inheritable = fcntl(opened, F_DUPFD, 60);
-    close(opened);
+    // Open descriptors without close-on-exec, as a pipe to a parent often is, at low and high
+    // numbers. Finding them in this process first shows that a leak would be seen in the child.
+    const InheritableFile inherited(temp.path() / "inherited", {3, 60, 200});
+    ASSERT_EQ(inherited.fds().size(), 3u);
+    ASSERT_EQ(descriptorsOn(openFiles(getpid()), inherited.identity()), inherited.fds());
+    // The probe checks one by its number; a high one is clear of whatever the child's own start-up
+    // opens, so a "closed" report shows spawnDetached does not pass it on.
+    const int inheritable = inherited.fds()[1];
     ASSERT_GE(inheritable, 60);
 
     // A bare program name; the arguments include a space, an empty string and non-ASCII bytes,
     // each of which must come back unchanged as a separate arg.
     const pid_t pid = spawnDetached("spawn_probe", {report.string(), std::to_string(inheritable), "3000",
                                                     "two words", "", "\xC3\xA4"});
-    // The parent's copy can go at once; only the spawned child's inheritance is under test.
-    close(inheritable);
     ASSERT_GT(pid, 0);
     ChildGuard guard(pid);
 
@@ -176,6 +232,12 @@
     // Without the keep-output flag the child's stdout must be /dev/null.
     EXPECT_EQ(parsed->fields["stdout"], pathIdentity("/dev/null"));
     EXPECT_EQ(parsed->fields["probefd"], "closed");
+    // The report covers stdout and one number; /proc shows everything the child holds.
+    auto files = openFiles(pid);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(files[fd], pathIdentity("/dev/null")) << "descriptor " << fd;
+    }
+    EXPECT_EQ(descriptorsOn(files, inherited.identity()), std::vector<int>{});
     EXPECT_EQ(parsed->fields["argc"], "3");
     EXPECT_EQ(parsed->args, (std::vector<std::string>{"two words", "", "\xC3\xA4"}));
     EXPECT_TRUE(processAlive(pid));
@@ -211,6 +273,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Keeping the output shares that stream only: the session is still the child's own, and no other
+// descriptor of the caller goes along.
+TEST(Process, SpawnDetachedKeepingOutputPassesNoOtherDescriptorOn) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path report = temp.path() / "report";
+    const InheritableFile inherited(temp.path() / "inherited", {3, 60, 200});
+    ASSERT_EQ(inherited.fds().size(), 3u);
+    ASSERT_EQ(descriptorsOn(openFiles(getpid()), inherited.identity()), inherited.fds());
+
+    const pid_t pid = spawnDetached(
+        "spawn_probe", {report.string(), std::to_string(inherited.fds()[1]), "3000"}, true);
+    ASSERT_GT(pid, 0);
+    ChildGuard guard(pid);
+    auto parsed = readReport(report);
+    ASSERT_TRUE(parsed.has_value()) << "the probe did not report";
+    EXPECT_EQ(parsed->fields["sid"], std::to_string(pid));
+    EXPECT_EQ(parsed->fields["probefd"], "closed");
+    auto files = openFiles(pid);
+    EXPECT_EQ(files[STDOUT_FILENO], statIdentity(STDOUT_FILENO));
+    EXPECT_EQ(descriptorsOn(files, inherited.identity()), std::vector<int>{});
+}
+
+// A child holding the write end would keep the caller's reader from ever seeing the end of file.
+TEST(Process, SpawnDetachedChildDoesNotHoldTheCallersPipeOpen) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path report = temp.path() / "report";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = spawnDetached("spawn_probe", {report.string(), std::to_string(ends[1]), "3000"});
+    // With the parent's write end gone, only a leaked one in the child could keep the pipe open.
+    close(ends[1]);
+    ASSERT_GT(pid, 0);
+    ChildGuard guard(pid);
+    const auto parsed = readReport(report);
+
+    // The probe runs once it has reported, so the hang-up must be there without waiting.
+    struct pollfd reader {};
+    reader.fd = ends[0];
+    reader.events = POLLIN;
+    const int ready = poll(&reader, 1, 0);
+    close(ends[0]);
+    ASSERT_TRUE(parsed.has_value()) << "the probe did not report";
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    // The end of the child would close a leaked end too, so it must still be running.
+    EXPECT_TRUE(processAlive(pid));
+}
+
 // Each case must return -1: no such program, no such folder, an empty name, and a script written
 // without the execute permission.
 TEST(Process, SpawnDetachedReportsAMissingOrUnusableProgram) {
